Scripting a key and recording a frame on the headless host both do more work than they need to. Looking up a typed character can search up to eight strings. Every scripted key press or release allocates a vector of at most two events and then throws it away. With recording on, each presented frame copies the whole display once more than it has to. Long scripts and recorded runs pay for this on every key and frame. Please make these paths cheaper. Scan codes, Shift handling, event order and recorded frames must stay exactly as they are.

Three pieces of per-item work on this host are larger than what they produce: finding the key for a character, turning a key into script items, and storing a recorded frame. None of them is wrong. The results are right, so the aim is to reach the same results with fewer string searches, heap allocations and display copies.

I start with `keys::Char`. It walks four rows and calls `std::strchr` on the unshifted and then the shifted string of each row, so the cost depends on where the character sits. For '/' it makes seven searches before it finds the character in the last unshifted row, and it returns scan code 53. For 'Q' it makes four searches and returns scan code 16 with `shifted` set. A code page 437 letter such as 0x82 goes through all eight strings only to end at the fallback scan code 0x56.

The mapping is fixed and a character has only 256 possible values, so a table indexed by character code fits better. I want it computed at compile time from the same rows, not written out by hand, because the rows are easy to check against a keyboard and 256 literal entries are not. Each row then carries its first scan code next to its two strings, which also removes the need to keep three parallel arrays in step. With the table, '/' still gives 53, 'Q' still gives 16 with Shift, and 0x82 still gives 0x56, each after a single index.

Two inputs need care here. For NUL, `std::strchr` finds the string's terminator, which is why the present conditions also test `c`. When the table is built, the inner loop stops at the terminator, so entry 0 keeps the default and NUL still maps to 0x56. The other input is any character above 127, which is negative where `char` is signed. It has to be converted to `uint8_t` before it is used as an index, and that converted value is also the character that goes into the `ScriptKey`.

Space has its own early return today. I put it in the table by taking the scan code from `keys::Space`, so `Char` needs no branch. The result has the same four fields as the constant: its scan code, no extended prefix, the blank as the character, and no Shift. Making the table `constexpr` matters for more than speed. A test may well build a list of keys in a static initializer, and a table that is constant-initialized is ready before any such code runs, whatever the order of the translation units.

Next comes the script. `AddKey` loops over `KeyEvents(key, down)`, which returns a `std::vector`, so each call allocates on the heap for one event, or for two when the key is shifted. `Press` calls `AddKey` once for the key going down and once for it going up. Pressing 'Q' therefore allocates and frees two vectors to produce four script items. Those items are copied into the script straight away, so the vectors serve only to carry them there.

I can't change what `KeyEvents` returns, because the benchmark's player and the game test rig both iterate over its result. I could write the Shift order a second time inside `AddKey`, but then the rule that Shift goes down before the key and comes up after it would live in two places. I prefer one small template in the anonymous namespace that passes each event, in order, to a callable. `KeyEvents` collects the events into a vector that it reserves to the exact size, and `AddKey` adds them to the script directly.

The timing logic in `AddKey` has to survive this unchanged. The first event uses `when` and `time` as given, and for anything but `At` the second one becomes `After` with a delay of 0. The lambda captures both parameters by reference and updates them after the first `Add`, as the loop body does now. For 'Q' going down at a key wait, the script still receives left Shift as `OnKeyWait` and then Q as `After` 0. For a timed press, both events still carry the same time.

The last piece is `Present`. A `Display` holds 64000 bytes of pixels, 2000 text cells and a 256-entry palette, all in plain arrays, so moving one costs as much as copying it. When recording is on, `push_back({now_, display})` first builds a temporary `PresentedFrame` and then copies that into the vector. Together with the assignment to `last_presented_`, that makes three full copies per frame, where two are enough.

The obvious remedy is `emplace_back(now_, display)`, but `PresentedFrame` is an aggregate without a constructor. Initializing it with parentheses relies on a C++20 feature that some compilers gained late, and the project probably has to build with more than one. Instead I pass `emplace_back` a small object that holds the time and a reference to the display and converts to a `PresentedFrame`. Compilers in practice construct the conversion's result directly in the vector's slot. If one did not, the cost would only fall back to today's, and the stored frame would be the same.

I leave two costs alone. `last_presented_` still takes its copy on every present, because it must hold the screen even when recording is off. The frames vector still copies old frames when it grows. A reservation would only be a guess at the length of the run, and it would take a lot of memory for short ones. `std::strchr` is the only thing that needs `<cstring>`, so that include gives way to `<array>`.

Existing callers should notice nothing. A useful test would check `keys::Char` for every character of the eight rows, plus Space, NUL and one code above 127, comparing scan code, character and Shift. It should also check that a shifted key gives Shift then key going down, and key then Shift going up, both from `KeyEvents` and from a script that is polled. For recording, presenting two different screens at two times and comparing both entries of `frames()` with them would be enough.

@@ -3,8 +3,8 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 
 #include "platform/core/errors.h"
 #include "platform/machine/machine.h"
@@ -14,26 +14,43 @@
 
 namespace keys {
 
+namespace {
+
+// The key of a US keyboard that types a character. For a character that no
+// such key types (code page 437 letters and signs): a key that types it.
+struct UsKey {
+  uint8_t scan = 0x56;
+  bool shifted = false;
+};
+
+// The key of every character, by the character's code.
+constexpr std::array<UsKey, 256> kUsKeys = [] {
+  // The scan code of a row's first key, and the row unshifted and shifted.
+  struct Row { int first_scan; const char* plain; const char* shifted; };
+  constexpr Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::array<UsKey, 256> us_keys{};
+  us_keys[' '].scan = Space.scan;
+  for (const Row& row : rows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      const uint8_t code = static_cast<uint8_t>(row.first_scan + i);
+      us_keys[static_cast<uint8_t>(row.plain[i])] = {code, false};
+      us_keys[static_cast<uint8_t>(row.shifted[i])] = {code, true};
+    }
+  }
+  return us_keys;
+}();
+
+}  // namespace
+
 ScriptKey Char(char c) {
-  // Scan codes of a US keyboard, unshifted and shifted.
-  static const char* const rows[] = {
-      "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./",
-  };
-  static const char* const shifted[] = {
-      "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?",
-  };
-  static const int first_scan[] = {2, 16, 30, 43};
-  if (c == ' ') return Space;
-  for (int r = 0; r < 4; ++r) {
-    if (const char* p = std::strchr(rows[r], c); p && c)
-      return ScriptKey{static_cast<uint8_t>(first_scan[r] + (p - rows[r])), false,
-                       static_cast<uint8_t>(c)};
-    if (const char* p = std::strchr(shifted[r], c); p && c)
-      return ScriptKey{static_cast<uint8_t>(first_scan[r] + (p - shifted[r])), false,
-                       static_cast<uint8_t>(c), true};
-  }
-  // Anything else (code page 437 letters and signs): a key that types it.
-  return ScriptKey{0x56, false, static_cast<uint8_t>(c)};
+  const uint8_t character = static_cast<uint8_t>(c);
+  const UsKey& key = kUsKeys[character];
+  return ScriptKey{key.scan, false, character, key.shifted};
 }
 
 }  // namespace keys
@@ -50,13 +67,21 @@
   return e;
 }
 
+// Hands `take` each event of a key going down or up, in order.
+template <typename Take>
+void ForEachKeyEvent(const ScriptKey& key, bool down, Take take) {
+  if (key.shifted && down) take(KeyEvent(keys::LeftShift, true));
+  take(KeyEvent(key, down));
+  if (key.shifted && !down) take(KeyEvent(keys::LeftShift, false));
+}
+
 }  // namespace
 
 std::vector<HostEvent> KeyEvents(const ScriptKey& key, bool down) {
-  if (!key.shifted) return {KeyEvent(key, down)};
-  const HostEvent shift = KeyEvent(keys::LeftShift, down);
-  if (down) return {shift, KeyEvent(key, true)};
-  return {KeyEvent(key, false), shift};
+  std::vector<HostEvent> events;
+  events.reserve(key.shifted ? 2 : 1);
+  ForEachKeyEvent(key, down, [&](const HostEvent& event) { events.push_back(event); });
+  return events;
 }
 
 const char* RunEndName(RunEnd end) {
@@ -101,10 +126,10 @@
 }
 
 void HeadlessHost::AddKey(Item::When when, Nanos time, const ScriptKey& key, bool down) {
-  for (const HostEvent& event : KeyEvents(key, down)) {
+  ForEachKeyEvent(key, down, [&](const HostEvent& event) {
     Add({when, time, event});
     if (when != Item::When::At) when = Item::When::After, time = 0;
-  }
+  });
 }
 
 void HeadlessHost::PressAt(Nanos when, const ScriptKey& key, Nanos held) {
@@ -192,10 +217,22 @@
   return false;
 }
 
+namespace {
+
+// Becomes a frame right where the frame is kept: a display is large, and a
+// frame made beforehand would be copied once more on its way in.
+struct FrameSource {
+  Nanos at;
+  const Display& display;
+  operator PresentedFrame() const { return {at, display}; }
+};
+
+}  // namespace
+
 void HeadlessHost::Present(const Display& display) {
   ++presents_;
   last_presented_ = display;
-  if (recording_) frames_.push_back({now_, display});
+  if (recording_) frames_.emplace_back(FrameSource{now_, display});
 }
 
 void HeadlessHost::ProgramEnded(const Display& display) { final_screen_ = display; }
